The warning limits tests repeat work they do not need. The ECU type test builds a string for every number from 100 to 3000 only to see whether it is empty, then goes through the list twice more. The never-saved and saved-limits tests each parse the same ini file twice for their two readers. Make these tests do that work once, without weakening any check.

The busiest loop here is the one that counts named types. It calls `GetEcuName` for 2901 numbers, and each call returns a `std::string` by value that is only tested with `empty()`. After that, one loop compares neighbouring types and another looks for empty names. The catalogue also offers `EcuNameView`, which gives the same caption as a `std::string_view` kept for the program's run, so the question can be answered without constructing a string per number. I have not measured the gain and expect it to be modest, but the work is plainly unnecessary.

I considered walking `CatalogueEcuTypes()` instead, which would visit far fewer numbers. The list under test is probably built from something close to it, though, and the test's value lies in asking about each number independently. So I keep the full range and make each step cheaper. `named` can serve as the index of the next expected list item, which lets one walk do the work of all three loops: for every named number, the item at `named` must exist, must carry exactly that type and must have a name. The final size comparison still catches extra items at the end.

The old order and emptiness checks follow from this. If every item equals the next number of an increasing walk and the sizes agree, the types are strictly increasing and no name has gone unchecked. The walk is also stricter. Take a list that holds 203, a number the catalogue does not name, with an invented caption in place of a neighbouring named type. Today the count matches, the order is increasing and no name is empty, so the test passes. With the walk, `types[named].type` differs from the expected number and the test stops there. The existence and type checks have to be `ASSERT` forms, since the first guards the index and, in the second, a type left out or added would make every later comparison fail too. I do not compare every caption with the catalogue's text, because the present checks establish that only for type 100.

The two ini tests have a smaller version of the same waste. An `IniFile` reads its file when it is constructed, and `Limits()` constructs a new one on each call, so `ReadShownLimits` and `ReadToleranceLimits` each trigger a full read of unchanged content. Both take a const reference, so one object can serve both. For the saved-limits test it must be created after `SaveWarningLimits`, and must not be the `limits` object that did the writing, or the check would no longer prove what reached the disk.

The expected values stay as they are. For the section `[3]` with `MIN=10` and `MAX=20`, the dialog still has to show "10" and "20", and row 3 of the table still has to hold 10 and 20. The difference is one parse after the save instead of two, and both readers are now held to the very same content.

@@ -26,13 +26,18 @@
   EXPECT_EQ(types.front().type, 100);
   EXPECT_EQ(types.front().name, GetEcuName(100));
   std::size_t named = 0;
-  // Counts the named types by asking GetEcuName for each number, independently of the list under
-  // test. A type left out or added makes the sizes differ, and the strict comparison below also
-  // rules out duplicates.
-  for (std::int32_t type = 100; type <= 3000; ++type) named += GetEcuName(type).empty() ? 0 : 1;
+  // Asks the catalogue about each number, independently of the list under test, through the view
+  // that builds no string. The next item of the list must be the next named type, so this one walk
+  // rules out a type left out, added, repeated or out of order; the sizes then rule out items
+  // after the last named type.
+  for (std::int32_t type = 100; type <= 3000; ++type) {
+    if (EcuNameView(type).empty()) continue;
+    ASSERT_LT(named, types.size()) << "the list ends before type " << type;
+    ASSERT_EQ(types[named].type, type);
+    EXPECT_FALSE(types[named].name.empty()) << type;
+    ++named;
+  }
   EXPECT_EQ(types.size(), named);
-  for (std::size_t i = 1; i < types.size(); ++i) EXPECT_LT(types[i - 1].type, types[i].type);
-  for (const DopuskiEcu& ecu : types) EXPECT_FALSE(ecu.name.empty()) << ecu.type;
 }
 
 TEST(ParameterNamesOfType, NamesInFileOrder) {
@@ -77,14 +82,16 @@
   // The file exists but has only section 1, so parameter 0 is missing by its section and not
   // because the file is absent.
   home.Write("ini/d100.ini", "[1]\r\nAKTIVE=1\r\n");
-  const ShownLimits shown = ReadShownLimits(Limits(), 0, ',');
+  // One object for both readers, so the file is parsed once.
+  const IniFile limits = Limits();
+  const ShownLimits shown = ReadShownLimits(limits, 0, ',');
   EXPECT_FALSE(shown.active.has_value());
   EXPECT_FALSE(shown.minimum.has_value());
   EXPECT_FALSE(shown.maximum.has_value());
   std::vector<ToleranceRow> table;
   // The limit table has no empty state: the same missing AKTIVE arrives there as 255, with the
   // widest limits as defaults, where the dialog gets empty optionals.
-  ReadToleranceLimits(Limits(), 2, ',', table);
+  ReadToleranceLimits(limits, 2, ',', table);
   EXPECT_EQ(table[0].active, 255);
   EXPECT_EQ(table[0].minimum, -99999);
   EXPECT_EQ(table[0].maximum, 99999);
@@ -96,14 +103,17 @@
   // Compares the whole file, which fixes the key order, the CR LF endings and whole numbers
   // written without a decimal part.
   EXPECT_EQ(TempFolder::Read(home / "ini/d100.ini"), "[3]\r\nAKTIVE=1\r\nMIN=10\r\nMAX=20\r\n");
-  const ShownLimits shown = ReadShownLimits(Limits(), 3, ',');
+  // Made after the save and apart from the object that wrote, then shared by both readers, so the
+  // saved file is parsed once.
+  const IniFile saved = Limits();
+  const ShownLimits shown = ReadShownLimits(saved, 3, ',');
   EXPECT_EQ(shown.active, true);
   EXPECT_EQ(shown.minimum, "10");
   EXPECT_EQ(shown.maximum, "20");
   std::vector<ToleranceRow> table;
   // Section 3 must land in row 3, the fourth row, because sections are named by the 0-based
   // parameter index.
-  ReadToleranceLimits(Limits(), 4, ',', table);
+  ReadToleranceLimits(saved, 4, ',', table);
   EXPECT_EQ(table[3].active, 1);
   EXPECT_EQ(table[3].minimum, 10);
   EXPECT_EQ(table[3].maximum, 20);
